When `sendToAllInfo` is "0", each command goes to one information-server link picked at random. Consecutive commands can therefore take different links and be handled out of order, and an operator cannot change that. If the picked link refuses the command, it is lost even when another link could take it.

Please add a setting, `infoLinkChoice`: `random` (the default), `rotate` for the live links in turn, and `stick` to stay on one link while it lives. An unknown value should be reported at start and count as `random`. In every mode, a refused command should go to another live link.

With `sendToAllInfo` at "0", `broadcast` picks one entry of `live` with `zMisc::randBetween` and returns whatever that link's `sendCmd` returns. That single line holds both problems: the choice is made anew for each command, with no memory of the last one, and there is exactly one attempt.

The first problem is ordering. Two commands sent one after the other by the same thread can go to two different links. Each link has its own queue and its own server behind it, so the second command can be handled before the first. The only way to avoid the random choice today is to give `sendToAllInfo` another value, and then each live link gets the command, which is a different behaviour altogether.

The second problem is a narrow window. `live` holds links that looked healthy when it was built, but a link can be terminated between that moment and the send, and `sendCmd` refuses once a link is terminated. Take three live links A, B and C, with `randBetween(0, 2)` giving 1. B refuses, so `broadcast` returns false today, although A and C could have taken the command. The branch that sends to all links does not suffer from this, because it goes on to the next link after a refusal.

I want the choice to be a setting of its own rather than a new value of `sendToAllInfo`. Any value of that setting other than "0" means all links today, so giving "2" or a word a new meaning would change what an existing configuration does. A separate `infoLinkChoice` leaves existing configurations alone: `Ostrel::global.get` returns an empty text for an absent key, and empty counts as `random`.

Two modes besides `random` seem worth having, because they answer different needs. `rotate` spreads commands evenly, which random choice does only on average. `stick` keeps a run of commands on one connection, which is what ordering needs. I read the setting for every single-link command, just as `sendToAllInfo` is read, so a changed configuration takes effect with the next command.

The state has to live in the file's anonymous namespace, since the class declaration stays as it is. `rotate` needs a counter and `stick` needs the link that took the last command. `broadcast` runs on any thread under the read lock only, so several threads can touch both at once. That is why both are `std::atomic`. The counter may wrap after about four billion commands, which at worst disturbs the turn once.

For `stick`, `firstChoice` looks for `lastLink` in `live` and falls back to index 0 when it is not there. Index 0 is deliberate: two threads that send at the same moment with no remembered link both start at the same link, whereas a random start could split them. The pointer is only compared with entries of `live` and never dereferenced, so a stale value cannot lead to a call on a dead object.

Even so, I do not want a stale value to linger. `remove` clears `lastLink` when the departing link is the remembered one. It already holds the write lock at that point, so no `broadcast` can store the link again in between. Suppose B is remembered and breaks, with A and C still live. The next command starts at index 0 and goes to A, and later commands stay with A even after B has reconnected.

The destructor needs the same care. The links die with the pool, and a later manager's links could be allocated at the same addresses, so an old pointer might match a new link by accident. Clearing `lastLink` after `InfoClientPool.reset()` is the right order, because the pool's threads have stopped by then.

The fallback is the same for all three modes. `sendToOne` starts at the chosen index and walks `live` once, wrapping around with the modulo, until a link takes the command. In the example above, B at index 1 refuses, the next index is 2, C takes the command and `broadcast` returns true. A command cannot be queued twice this way, because the walk ends at the first link that accepts. With one live link the walk has one step, so the result is what it is today.

If every link refuses, for instance because the command is too long for any queue, the result is still false. The cost is one attempt per live link, which is small. The random mode still makes exactly one `randBetween` call per command over the same bounds, so the distribution of the first attempt does not change.

A refusal on the single-link path leaves no trace in the log today, while the other path writes a debug line. I put the send and that debug line into one small helper, `sendOrLog`, and use it on both paths. The message text stays the same, and the send-to-all branch still tries each link and returns true if any accepted. What is new in the log is that the same debug line can now appear for a single-link send.

A typing mistake in the setting should not stop the server, because the random choice is a safe fallback. So `init` writes an error line that names the bad value and carries on to return true. The check runs only at start: a bad value that arrives by a later reload also counts as `random`, but without a line in the log. Comparisons are exact, so "Stick" is an unknown value, in keeping with the exact comparison of `sendToAllInfo`.

Tests should pin down each mode with two or three established links. With `rotate` and three links, six commands should give each server two; the test should not assume which link comes first, since the counter is not reset between managers. With `stick`, a run of commands should reach one server in order, then move to another when that link drops, and stay there when the first returns. An absent setting and an unknown one should both deliver each command to exactly one server. The refusal window is harder to hit through sockets, so that case probably needs a link terminated by hand at the right moment.

@@ -1,6 +1,8 @@
 #include "InfoClientManager.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -50,6 +52,79 @@
 
 GMContainerRelay registryRelay;
 
+// How broadcast chooses the one link when sendToAllInfo is "0": the setting
+// infoLinkChoice, read for every such command.
+enum class LinkChoice
+{
+	random,  // any live link; also when the setting is absent or unknown
+	rotate,  // the live links in turn
+	stick,   // the link that took the last command, while it is live
+};
+
+// Commands sent in turn so far; only the remainder by the live links counts.
+std::atomic<unsigned int> turn(0);
+
+// The link that took the last single-link command, or null. Not owned and
+// never followed, only compared with live links. Set under the manager's read
+// lock, cleared under its write lock and when the links are gone.
+std::atomic<InfoClient*> lastLink(nullptr);
+
+// False when the setting names no choice; choice is random then.
+bool readLinkChoice(LinkChoice& choice)
+{
+	const std::string text = Ostrel::global.get("infoLinkChoice");
+	choice = LinkChoice::random;
+	if (text == "rotate")
+		choice = LinkChoice::rotate;
+	else if (text == "stick")
+		choice = LinkChoice::stick;
+	else
+		return text.empty() || text == "random";
+	return true;
+}
+
+// The index in live (not empty) of the link to try first.
+std::size_t firstChoice(const std::vector<InfoClient*>& live)
+{
+	LinkChoice choice = LinkChoice::random;
+	readLinkChoice(choice);
+	if (choice == LinkChoice::rotate)
+		return turn++ % live.size();
+	if (choice == LinkChoice::stick)
+	{
+		// Without a remembered link every thread starts at the same one.
+		const auto it = std::find(live.begin(), live.end(), lastLink.load());
+		return it == live.end() ? 0 : static_cast<std::size_t>(it - live.begin());
+	}
+	return static_cast<std::size_t>(zMisc::randBetween(0, static_cast<int>(live.size()) - 1));
+}
+
+// True when the link queued the command; a refusal is logged.
+bool sendOrLog(InfoClient* client, const void* cmd, int len)
+{
+	if (client->sendCmd(cmd, len))
+		return true;
+	Ostrel::logger->debug("Halvern->InfoServer 发送失败!");
+	return false;
+}
+
+// Sends to the chosen link of live (not empty). A link can break after live
+// was built: when it refuses, the others are tried in order, each once.
+bool sendToOne(const std::vector<InfoClient*>& live, const void* cmd, int len)
+{
+	const std::size_t first = firstChoice(live);
+	for (std::size_t i = 0; i < live.size(); ++i)
+	{
+		InfoClient* c = live[(first + i) % live.size()];
+		if (sendOrLog(c, cmd, len))
+		{
+			lastLink = c;
+			return true;
+		}
+	}
+	return false;
+}
+
 }  // namespace
 
 InfoClientManager::InfoClientManager() : relayTo(nullptr), pool(nullptr) {}
@@ -59,6 +134,8 @@
 	// The pool's threads call add and remove until they stop: stop them while
 	// the lock and the list still exist.
 	InfoClientPool.reset();
+	// A later manager's link may get the address of one deleted here.
+	lastLink = nullptr;
 }
 
 bool InfoClientManager::init()
@@ -76,6 +153,11 @@
 	for (const InfoServerAddr& s : servers)
 		InfoClientPool->put(new InfoClient(s.ip, s.port, *this));
 	Ostrel::logger->info("加载连接 InfoServer的服务列表成功");
+	// A wrong choice does not stop the start: broadcast takes it as random.
+	LinkChoice choice = LinkChoice::random;
+	if (!readLinkChoice(choice))
+		Ostrel::logger->error("infoLinkChoice 的值 %s 无效, 按 random 处理",
+				Ostrel::global.get("infoLinkChoice").c_str());
 	return true;
 }
 
@@ -102,6 +184,9 @@
 		return;
 	zRWLock_scope_wrlock lock(rwlock);
 	allClients.erase(std::remove(allClients.begin(), allClients.end(), client), allClients.end());
+	// No broadcast runs under the write lock, so none can set it again here.
+	if (lastLink.load() == client)
+		lastLink = nullptr;
 }
 
 InfoRelay* InfoClientManager::relay() { return relayTo ? relayTo : &registryRelay; }
@@ -139,15 +224,11 @@
 	if (live.empty())
 		return false;
 	if (Ostrel::global.get("sendToAllInfo") == "0")
-		return live[zMisc::randBetween(0, static_cast<int>(live.size()) - 1)]->sendCmd(pstrCmd, nCmdLen);
+		return sendToOne(live, pstrCmd, nCmdLen);
 	bool sent = false;
 	for (InfoClient* c : live)
-	{
-		if (c->sendCmd(pstrCmd, nCmdLen))
+		if (sendOrLog(c, pstrCmd, nCmdLen))
 			sent = true;
-		else
-			Ostrel::logger->debug("Halvern->InfoServer 发送失败!");
-	}
 	return sent;
 }
 
